When a one-click capture stops because the order pages cannot be read completely, the seller gets a message about the bad content, but nothing that says whose order it was. The new bill keeps the goods lines read so far, while nickname and recipient stay empty, and the hand-off file is deleted. The error's details should name the buyer when the hand-off file gives a usable nickname, the number of goods lines filled in, the last line's order number and goods name when present, and that the recipient is missing. This includes pages containing the separator text more than once. The message itself must stay as it is.

A reading error can leave a capture half done. `FillBill` starts a new bill, appends every goods line in `order.lines`, and then throws `AppError(order.error)` if the error text is set. The nickname only reaches the new bill through `fillRecipient`, which comes after the throw. So the seller is left with a bill that has some goods lines and no buyer, plus a message about what was wrong with the page. The hand-off file is deleted in every case, so the seller cannot go back to it to find out whose order it was.

The information is already in memory when the error is raised. `reading.nickname` holds the buyer, and `order.lines` holds what was taken. When a price, quantity or amount cell is not a number, the reading stops there and keeps the lines before it, so the last line tells the seller roughly where on the page to look. Its `orderId` and `goodsName` are the two values a seller can most easily find again on the marketplace page.

`AppError` already has a place for this. Its fourth parameter, `detail`, is offered behind the details button of the error box and is not part of the message. I pass the text there, with an empty caption and `AppError::Icon::Warning`, which are the constructor's defaults. The message therefore stays exactly `order.error`, and code that compares or prints the message gets what it gets today. Appending the buyer to the message would be shorter, but it would change a text that callers and tests may rely on, and it would bury the actual cause.

I also considered calling `fillRecipient` before the throw so that the nickname appears in the form. That would pass an order whose detail panel was never read, so the editor would be given an empty address and incomplete totals as if they were real. A bill that is visibly missing its recipient is safer than one that looks nearly finished, so the sequence of editor calls stays as it is.

The case with several separators needs one more step. There the split returns nothing, `ReadHandOffFile` sets only `reading.order.error`, and the nickname stays empty. The first line of the decoded text is still the nickname by the file format, so `NicknameOfUnsplit` takes it and trims it, which also removes the carriage return. I accept it only at 2 to 30 bytes in GBK, the same limits the format sets for a nickname. The split may well report the repeated separator before it checks the length, so I do not assume that the line is valid. A text without a line feed, or with a first line outside those limits, gives an empty nickname, and the detail then leaves the buyer out.

Take a hand-off of buyer1 whose third goods line has a bad price, with the second line holding order 1001 and goods name 蓝色水杯. Today the error has its message and an empty `detail()`. With the new lines `detail()` reads 买家：buyer1, then 已填入的商品行：2, then 最后读出的订单号：1001, then 最后读出的商品：蓝色水杯, and finally 收件人信息没有填入。, each on its own line. For a file from buyer1 that contains the separator twice, it has the buyer, a count of 0 and the closing sentence.

A blank order number or goods name is skipped rather than shown as a label with nothing after it. The count is always present, because 0 tells the seller that the whole bill has to be entered by hand. Errors that the editor raises itself, such as a refused save or a failed print, keep their own type and text; the nickname has already been passed to `fillRecipient` by then.

Tests should pin the unchanged `message()` together with the new `detail()` for three inputs: a bad cell after at least one good line, a bad cell in the very first line, and a repeated separator. A fourth input, with a repeated separator and a first line longer than 30 bytes, should show that no buyer is named. It is also worth checking that the editor still receives the new bill and the same goods lines, and that `fillRecipient` is still not called.

@@ -5,7 +5,8 @@
  * the file through the editor's readHandOff; that read touches neither the database nor the
  * editor. It then looks up qh_captured by stamp and SHA-256 hash of the file bytes, asks about
  * unpaid orders, fills a new bill and saves and prints as the SysPar.ini switches say. A save
- * records the stamp and hash inside its transaction.
+ * records the stamp and hash inside its transaction. When the pages cannot be read completely, the
+ * error raised carries, as its detail text, the buyer and how far the reading came.
  */
 #include "capture/capture_flow.h"
 
@@ -55,6 +56,35 @@
 
 QString SeparatorMessage() {
     return QStringLiteral("订单页面中含有分隔文字“%1”，无法分开订单列表和订单详情，未录入。").arg(kSeparator);
+}
+
+// The buyer's nickname in a hand-off text that could not be split: its first line, trimmed. Empty
+// when there is no such line or it has not the length of a nickname (2 to 30 bytes in GBK).
+QString NicknameOfUnsplit(const QByteArray& text) {
+    const qsizetype lineEnd = text.indexOf('\n');
+    if (lineEnd < 0)
+        return {};
+    const QString nickname = QString::fromUtf8(text.left(lineEnd)).trimmed();
+    const int length = GbkLength(nickname);
+    return length >= 2 && length <= 30 ? nickname : QString();
+}
+
+// The detail text of a reading error: whose order it was and the last goods line read before the
+// reading stopped. The hand-off file is deleted, so the seller needs this to finish the bill.
+QString StoppedReadingDetail(const QString& nickname, const QList<bills::GoodsLine>& lines) {
+    QStringList detail;
+    if (!nickname.isEmpty())
+        detail << QStringLiteral("买家：%1").arg(nickname);
+    detail << QStringLiteral("已填入的商品行：%1").arg(lines.size());
+    if (!lines.isEmpty()) {
+        const bills::GoodsLine& last = lines.last();
+        if (!last.orderId.isEmpty())
+            detail << QStringLiteral("最后读出的订单号：%1").arg(last.orderId);
+        if (!last.goodsName.isEmpty())
+            detail << QStringLiteral("最后读出的商品：%1").arg(last.goodsName);
+    }
+    detail << QStringLiteral("收件人信息没有填入。");
+    return detail.join(QLatin1Char('\n'));
 }
 
 CaptureResult FillBill(const QString& file, const QString& stamp, const QString& sysParIni,
@@ -82,7 +112,8 @@
     // The lines are appended before the error is raised, so the new bill stays in the editor with
     // those lines but without the recipient.
     if (!order.error.isEmpty())
-        throw AppError(order.error);
+        throw AppError(order.error, {}, AppError::Icon::Warning,
+                       StoppedReadingDetail(reading.nickname, order.lines));
     editor.showFlagMemo(order.flagMemo);
     editor.fillRecipient(reading.nickname, order);
     if (ParameterOn(sysParIni, "AutoSave-OKI")) {
@@ -166,6 +197,8 @@
                 // This case leaves the result Filled with an error set. FillBill therefore starts
                 // a new bill and then raises the message.
                 reading.order.error = SeparatorMessage();
+                // The split gives no nickname here; the error's detail text still names the buyer.
+                reading.nickname = NicknameOfUnsplit(text);
                 break;
             default:
                 reading.result = CaptureResult::NoSeparator;
